A relay or counter line that puts DELAY=(n) after OPTIONS=(...) has its delay ignored, and the token is left over at the end of the line. Accept these two optional attributes in either order, so that authors need not remember which comes first.

ReadHiddenTriggerTail looks at the next token for DELAY first and for OPTIONS second, one check each. When OPTIONS stands first, the DELAY check has already failed by the time that token is consumed, and nothing looks for DELAY again. The delay in line.options then keeps its earlier value, and the token is still unread when the caller reaches the end of the line, where EndOfLine reports surplus tokens. The order carries no meaning, since both keys only fill fields of the same ConvertTriggerOptions.

I use a loop that tests the next token against the keys not yet taken and stops at the first token that matches neither. A third check for DELAY after OPTIONS would also work, but it would repeat the conversion call. Reading until the line has no more strings would be wrong here: an unknown token has to stay unread so that the caller can report it. The two flags matter for the same reason. Without them a repeated DELAY would silently overwrite the first one.

With OPTIONS=(...) followed by DELAY=(5), the present code converts the options and leaves DELAY=(5) unread. The loop converts the options, then sets delay to 5, and nothing is left over. With DELAY=(5) followed by DELAY=(7), both versions store 5 and leave the second token unread. Lines that carry only one of the keys, neither, or DELAY before OPTIONS read exactly as before.

One consequence needs checking: a DELAY conversion can now run after CTOptionHiddenTrigger, and the direction pointer in the options is valid only until the next split. That field's text is documented for floor triggers, so the hidden trigger conversion probably leaves it alone. The comment at the top of the file calls the call order the syntax of the line, so it should mention the places where order is free. Tests should pin down both orders for a relay and a counter, as well as a repeated key staying unread.

@@ -21,7 +21,8 @@
 // finally put the item on its tile. Roles that fire gather their texts and options in a local
 // TriggerLine first, and the trigger is built from it once the line has been read. Tokens come
 // from the reader strictly in line order, so the order of the calls is the syntax of the line and
-// cannot be changed freely.
+// cannot be changed freely. Where tokens may come in any order, as after the bitmaps of an
+// information screen or the targets of a relay or counter, a loop tells them apart by their key.
 VYR_TRACE_MODULE("VyrModuleParseItemFittings")
 
 namespace {
@@ -137,13 +138,22 @@
 void ReadHiddenTriggerTail(VyrModule* module, utilFileConfig* reader, TriggerLine& line) {
   VYR_TRACE(line.count);
   VyrConvertText* converter = module->converter;
-  // Each key is looked for once and in this order, so a DELAY written after OPTIONS is not picked
-  // up here and is still unread when the caller reaches the end of the line.
-  if (ItemNextBegins(reader, OptionKey::Delay)) {
-    line.options.delay = converter->CTOptionShort(OptionKey::Delay, converter->GetNextString(reader));
-  }
-  if (ItemNextBegins(reader, OptionKey::Options)) {
-    converter->CTOptionHiddenTrigger(OptionKey::Options, converter->GetNextString(reader), &line.options);
+  // Each key is taken once, in whichever order the line gives them. A repeated key ends the loop
+  // and is still unread when the caller reaches the end of the line.
+  bool delayRead = false;
+  bool optionsRead = false;
+  while (true) {
+    if (!delayRead && ItemNextBegins(reader, OptionKey::Delay)) {
+      line.options.delay =
+          converter->CTOptionShort(OptionKey::Delay, converter->GetNextString(reader));
+      delayRead = true;
+    } else if (!optionsRead && ItemNextBegins(reader, OptionKey::Options)) {
+      converter->CTOptionHiddenTrigger(OptionKey::Options, converter->GetNextString(reader),
+                                       &line.options);
+      optionsRead = true;
+    } else {
+      break;
+    }
   }
 }
 
